The rules that divide a shape's cells into runs are hard to change safely. `defaultRuns()` mixes three questions in one nested switch: how many runs a standard shape has, whether refitting keeps the present number, and how the runs share the cells. `standard()` also has to predict a cone's wiring before it sets it, so the two places can drift apart.

Please make each rule readable on its own, with the wiring of a standard shape decided in one place. This is a restructuring: public signatures and the resulting run lists must stay as they are.

`defaultRuns()` does two jobs per kind. It picks a number of runs and builds a weight for each, then hands the weights to `apportion()`. Because both jobs sit inside each `case`, the answer to a simple question such as "does a refit keep the number of runs?" is spread over a lambda, a ternary and an `if`, depending on the kind. I want those answers to be separate, without moving any result.

The limit on the number of runs shows the problem best. The `chosen` lambda gives 1 for a wanted count of 0 or less and otherwise the smaller of the count and `n`. The donut does not use it: it takes `std::min(n, current)` and then resets anything below 2 to 1. The circle has a third variant, which resets a rounded square root below 2 to 1. For `n` of at least 1, which the clamp at the top guarantees, each of these equals clamping the count between 1 and `n`. For the circle the upper limit never bites, because the rounded root of `n` over pi never exceeds `n`.

The treatment of `current` is just as implicit. A donut and a cone wired in strings or rings use it when `standard` is false. A spiral always gives `{n}`, and a circle ignores it entirely. A maintainer has to read the whole switch to learn this, so I state it once as a yes-or-no question about kind and wiring, in `keepsRunCount()`. The comment on `fitted()` can then point there, which is also more exact than saying that the kind decides, since for a cone the wiring does.

The second rule is the standard number of runs: 1 for a donut or a spiral, 12 for strings, and a rounded square root for cone rings and for circles. That becomes `standardRunCount()`, which returns the unclamped figure. The single clamp in `defaultRuns()` then serves a kept count and a standard count alike.

The third rule is the weights. The donut, the cone rings and the circle each fill a vector in their own loop, and the strings construct one directly, yet all four are arithmetic sequences. The donut starts at 4 and rises by 1, strings stay at 1, cone rings start at the number of rings and fall by 1, and the circle starts at 0.5 and rises by 1. One helper taking a first value and a step covers them. These are all small whole or half numbers, which a double represents exactly, so the shares that `apportion()` computes do not shift by even a rounding error.

Take a cone in rings with 50 cells, standard. Today the count is the rounded root of 25, which is 5, the weights are 5, 4, 3, 2, 1, and the result is 17, 13, 10, 7, 3. With the rules separated, `standardRunCount()` returns 5, the clamp leaves it alone, `runWeights()` yields the same five weights, and the result is again 17, 13, 10, 7, 3. A donut with two runs refitted to 12 cells keeps its count of 2, weighs 4 and 5, and gives 5 and 7 both before and after.

The circle needs an exception, because an exact hexagonal count does not go through weights at all. With 19 cells the present loop builds 1, 6, 12 and returns it, whatever `current` says. I keep that check ahead of the general path, but let the helper return an optional list, so that "not a hexagonal count" is explicit. Numbering the rings from 1 and giving ring k exactly 6 times k cells also removes the special case for the first ring. With 20 cells the list passes the target, the helper returns nothing, and the area weights give 2, 7, 11 as they do now.

In `apportion()`, the correction loop asks on every step whether there is an excess or a shortfall, although the direction cannot change once the shares are rounded. I move it into `settle()`, which works out the missing number of cells once and then steps in one direction. The order has to stay, from the last run back to the first, because it decides which run gets the odd cell: 10 cells over three equal weights round to 3, 3, 3 and must end as 3, 3, 4, not 4, 3, 3.

The comment on that loop also claims that it ends within a few passes, which does not hold for every list of weights. With 100 cells, one weight of a million and 49 weights of 1, the first run rounds to 100 and the others are raised to 1. That leaves an excess of 49 which only the first run can give back, one cell per pass. The result, 51 followed by 49 ones, is right and stays the same. I only replace the claim with the reason why the loop ends at all: the total is at least the number of runs, so a run above 1 remains while there is an excess.

I considered removing that excess in one go, but taking it from one run would change how several large runs share the loss. Since `apportion()` is public and the rules of the shape fields call it directly, a different split would show up in the interface. Keeping the round-robin order is worth more than saving passes on lists that the built-in weights do not produce.

`standard()` has its own awkwardness. It computes the runs first and passes a ternary that predicts spiral for a cone and rings for the rest, with a comment warning that this must match what the switch sets later. Someone who made strings the standard wiring of a cone and missed the ternary would get one long run on a shape wired in strings. Computing the runs last, from `s.kind` and `s.wiring`, removes the prediction. Nothing in the switch reads the runs, so the order is free to change, and the default shape starts with rings, the value the ternary gives for a circle and a donut.

An alternative would be a table with one row per kind and wiring, holding a count, a flag and a sequence. Two of the counts depend on the number of cells, so the table would need function pointers or lambdas, and the circle's hexagonal case would still stand outside it. Small functions in the anonymous namespace say the same with less machinery, and they need no new declaration for anyone else.

The public signatures stay, including the `standard` flag, because the shape editor's rules pass it when the wiring of a cone changes. A count of 0 or a negative one in `current` must still give one run, which the clamp's lower limit does. A `current` above the number of cells must still be cut to it: a cone of 3 cells refitted with 5 strings gives 1, 1, 1 either way.

Tests should pin down results rather than the new helpers. Useful cases are a circle of 19 cells and one of 20, a refit of strings to fewer cells than strings, a spiral with a `current` above 1, and a donut with `current` at 0. For `standard()`, a cone should have the same runs as `defaultRuns()` gives for its own wiring. For `apportion()`, the three equal weights over 10 cells and the lopsided list of 50 weights cover both directions of the correction.

@@ -1,7 +1,9 @@
 /*
  * Works out how a shape's cells divide into runs, and turns shapes into keys, JSON and hashes.
- * defaultRuns() picks a number of runs and a weight for each by kind and wiring, and apportion()
- * turns the weights into whole cell counts with the exact total. standard() starts a new shape
+ * The rules by kind and wiring stand in three helpers: standardRunCount() and keepsRunCount() say
+ * how many runs there are, and runWeights() what each of them weighs. defaultRuns() applies these
+ * rules, after trying the hexagonal rings of a circle, and apportion() turns the weights into
+ * whole cell counts with the exact total. standard() starts a new shape
  * that way, while fitted() repairs an existing one whose runs no longer match the cell count. Runs
  * from outside come in through readRuns() for JSON, which drops or caps bad entries, or
  * parseRuns() for typed text, which refuses the whole text instead.
@@ -25,6 +27,21 @@
 
 // Added in 64 bits, so that long lists cannot overflow an int.
 int64_t sum(const std::vector<int>& runs) { return std::accumulate(runs.begin(), runs.end(), int64_t(0)); }
+
+// Adds or takes single cells, from the last run back to the first and round again, until the runs
+// add up to `total`. Runs of 1 are not lowered. `total` must be at least the number of runs: then a
+// larger run remains to take from while there is an excess, so this ends.
+void settle(std::vector<int>& runs, int total) {
+    int64_t missing = total - sum(runs);
+    const int step = missing > 0 ? 1 : -1;
+    while (missing != 0) {
+        for (size_t i = runs.size(); i-- > 0 && missing != 0;) {
+            if (step < 0 && runs[i] <= 1) continue;
+            runs[i] += step;
+            missing -= step;
+        }
+    }
+}
 
 // Rounds to thousandths and lets %g drop trailing zeros: 1.0 gives "1", 0.6 gives "0.6". %g keeps
 // six significant digits, so 1234.567 gives "1234.57".
@@ -68,6 +85,70 @@
     return clamped;
 }
 
+// A centre cell and hexagonally growing rings of 6, 12, 18 and so on, which fit 1, 7, 19, 37, 61 …
+// cells exactly; nothing for any other count.
+std::optional<std::vector<int>> hexagonalRuns(int cells) {
+    std::vector<int> runs{1};
+    int64_t total = 1;
+    for (int ring = 1; total < cells; ++ring) {
+        runs.push_back(6 * ring);
+        total += runs.back();
+    }
+    if (total != cells) return std::nullopt;
+    return runs;
+}
+
+// `count` weights, the first one `first` and each further one larger by `step`.
+std::vector<double> steppedWeights(int count, double first, double step) {
+    std::vector<double> weights;
+    weights.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) weights.push_back(first + i * step);
+    return weights;
+}
+
+// The number of runs of a standard shape, not yet limited to the number of cells.
+int standardRunCount(CellShape::Kind kind, CellShape::Wiring wiring, int cells) {
+    switch (kind) {
+    case CellShape::Kind::donut:
+        return 1;
+    case CellShape::Kind::cone:
+        if (wiring == CellShape::Wiring::strings) return 12;
+        if (wiring == CellShape::Wiring::rings) return int(roundHalfAway(std::sqrt(cells * 0.5)));
+        return 1;
+    case CellShape::Kind::circle:
+        return int(roundHalfAway(std::sqrt(cells / std::numbers::pi)));
+    }
+    return 1;
+}
+
+// Whether refitting keeps the present number of runs. A spiral is always one run, and the rings of
+// a circle always follow from its cells.
+bool keepsRunCount(CellShape::Kind kind, CellShape::Wiring wiring) {
+    if (kind == CellShape::Kind::cone) return wiring != CellShape::Wiring::spiral;
+    return kind == CellShape::Kind::donut;
+}
+
+// How the cells are shared among `count` runs. A single run takes them all, whatever its weight.
+std::vector<double> runWeights(CellShape::Kind kind, CellShape::Wiring wiring, int count) {
+    switch (kind) {
+    case CellShape::Kind::donut:
+        // Later rings get more cells, in the ratio 4 : 5 : 6 and so on.
+        return steppedWeights(count, 4, 1);
+    case CellShape::Kind::cone:
+        // Strings weigh the same, so they differ by at most one cell: 50 cells on 12 strings give
+        // ten of 4, then two of 5.
+        if (wiring == CellShape::Wiring::strings) return steppedWeights(count, 1, 0);
+        // Weights fall from the first ring to the last. 50 cells give 5 standard rings of 17, 13,
+        // 10, 7 and 3.
+        return steppedWeights(count, count, -1);
+    case CellShape::Kind::circle:
+        // Proportional to the areas of equally wide rings, 1 : 3 : 5 and so on. 20 cells give 3
+        // rings of 2, 7 and 11.
+        return steppedWeights(count, 0.5, 1);
+    }
+    return steppedWeights(count, 1, 0);
+}
+
 }  // namespace
 
 // The constant is the largest double below 0.5. Adding 0.5 itself would carry 0.49999999999999994
@@ -75,8 +156,8 @@
 double roundHalfAway(double v) { return std::trunc(v + std::copysign(0.49999999999999994, v)); }
 
 // Runs that already add up are kept as they are, and so is the shape when `cells` is below 1.
-// Otherwise only the runs change, keeping their number where the kind allows: a donut of 5 and 5
-// fitted to 12 cells becomes 5 and 7. Above maxCells the new runs add up to maxCells, not to
+// Otherwise only the runs change, keeping their number where keepsRunCount() says so: a donut of 5
+// and 5 fitted to 12 cells becomes 5 and 7. Above maxCells the new runs add up to maxCells, not to
 // `cells`.
 CellShape CellShape::fitted(int cells) const {
     if (cells < 1) return *this;
@@ -89,58 +170,14 @@
 std::vector<int> CellShape::defaultRuns(Kind kind, Wiring wiring, int cells, int current, bool standard) {
     // Bounded so that no cell count, however large, makes the runs or the places grow without limit.
     const int n = std::clamp(cells, 1, maxCells);
+    if (kind == Kind::circle) {
+        // An exact hexagonal count wins over the weights, even when refitting.
+        if (const auto hex = hexagonalRuns(n)) return *hex;
+    }
+    const bool keeps = !standard && keepsRunCount(kind, wiring);
     // At least one run, and no more runs than cells, so that each can hold a cell.
-    const auto chosen = [&](int wanted) { return wanted <= 0 ? 1 : std::min(wanted, n); };
-    switch (kind) {
-    case Kind::donut: {
-        int rings = std::min(n, current);
-        // A standard donut is a single ring; `current` counts only when refitting.
-        if (standard || rings < 2) rings = 1;
-        std::vector<double> weights;
-        // Later rings get more cells, in the ratio 4 : 5 : 6 and so on.
-        for (int i = 0; i < rings; ++i) weights.push_back(i + 4);
-        return apportion(n, weights);
-    }
-    case Kind::cone:
-        switch (wiring) {
-        case Wiring::strings:
-            // Strings weigh the same, so they differ by at most one cell: 50 cells on 12 strings
-            // give ten of 4, then two of 5.
-            return apportion(n, std::vector<double>(size_t(chosen(standard ? 12 : current)), 1.0));
-        case Wiring::rings: {
-            const int rings = chosen(standard ? int(roundHalfAway(std::sqrt(n * 0.5))) : current);
-            std::vector<double> weights;
-            // Weights fall from the first ring to the last. 50 cells give 5 standard rings of 17,
-            // 13, 10, 7 and 3.
-            for (int i = rings; i >= 1; --i) weights.push_back(i);
-            return apportion(n, weights);
-        }
-        case Wiring::spiral:
-            return {n};
-        }
-        return {n};
-    case Kind::circle: {
-        // A centre cell and hexagonally growing rings when the count allows it: 1, 7, 19, 37, 61 …
-        std::vector<int> hex{1};
-        int64_t total = 1;
-        while (total < n) {
-            // The first ring around the centre has 6 cells, which adding 6 to the centre's 1 would
-            // miss.
-            hex.push_back(hex.size() == 1 ? 6 : hex.back() + 6);
-            total += hex.back();
-        }
-        // An exact hexagonal count wins over `current`, even when refitting.
-        if (total == n) return hex;
-        int rings = int(roundHalfAway(std::sqrt(n / std::numbers::pi)));
-        if (rings < 2) rings = 1;
-        std::vector<double> weights;
-        // Proportional to the areas of equally wide rings, 1 : 3 : 5 and so on. 20 cells give 3
-        // rings of 2, 7 and 11.
-        for (int i = 0; i < rings; ++i) weights.push_back(i + 0.5);
-        return apportion(n, weights);
-    }
-    }
-    return {n};
+    const int count = std::clamp(keeps ? current : standardRunCount(kind, wiring, n), 1, n);
+    return apportion(n, runWeights(kind, wiring, count));
 }
 
 std::vector<int> CellShape::apportion(int total, const std::vector<double>& weights) {
@@ -151,39 +188,18 @@
         return {total};
     std::vector<int> out;
     out.reserve(weights.size());
-    int64_t have = 0;
-    for (double w : weights) {
-        // The lower limit of 1 keeps a run with a tiny weight from vanishing; the excess is taken
-        // back below.
-        out.push_back(int(num::clampToInt(roundHalfAway(w * total / weightSum), 1, total)));
-        have += out.back();
-    }
-    // Each entry is within one of its share (or raised to 1), so this ends within a few passes.
-    while (have != total) {
-        // Corrections start at the last run: 10 over three equal weights rounds to 3, 3, 3 and
-        // ends as 3, 3, 4. Runs of 1 are not lowered, and as `total` is at least the number of
-        // runs, a larger one remains to take from while there is an excess.
-        for (size_t i = out.size(); i-- > 0 && have != total;) {
-            if (have > total) {
-                if (out[i] > 1) {
-                    --out[i];
-                    --have;
-                }
-            } else {
-                ++out[i];
-                ++have;
-            }
-        }
-    }
+    // The lower limit of 1 keeps a run with a tiny weight from vanishing; settle() takes the excess
+    // back.
+    for (double w : weights) out.push_back(int(num::clampToInt(roundHalfAway(w * total / weightSum), 1, total)));
+    // Corrections start at the last run: 10 over three equal weights rounds to 3, 3, 3 and ends as
+    // 3, 3, 4.
+    settle(out, total);
     return out;
 }
 
 CellShape CellShape::standard(Kind kind, int cells) {
     CellShape s;
     s.kind = kind;
-    // The wiring passed here must match the one the shape ends up with: spiral for a cone, set
-    // below, and the default rings for the others.
-    s.runs = defaultRuns(kind, kind == Kind::cone ? Wiring::spiral : Wiring::rings, cells, 0, true);
     switch (kind) {
     case Kind::circle:
         s.diameter = 0.6;
@@ -201,6 +217,8 @@
         s.turns = std::clamp(roundHalfAway(cells / 14.0), 3.0, maxTurns);
         break;
     }
+    // Worked out last, so that the runs follow the wiring the shape ends up with.
+    s.runs = defaultRuns(s.kind, s.wiring, cells, 0, true);
     return s;
 }
 
